The inflate benchmarks measure a single 64 MiB stream: a repeated phrase with one noisy bit per byte. Inflate speed depends heavily on the data, so the printed ratios say nothing about data that does not compress, or about data that compresses almost to nothing. Please cover both kinds next to the present stream, against the same two bare loops and with a ratio for each. Each row should also show how far its stream expands. The existing benchmark names and their stream must stay as they are, and building a stream must never be timed.

All three benchmarks inflate what Compressed returns, and Compressed knows exactly one stream. Its plain bytes are the 21-character phrase repeated over 64 MiB, with each character raised by 0 or 1 according to bit 29 of a small generator. That is a reasonable imitation of text-like records, but it is one point on a wide scale, and the adaptor is judged on that point alone.

An inflater does very different work on different input. On the present stream, most of the time probably goes into decoding Huffman codes and copying short matches. On incompressible data, deflate falls back to stored blocks, so the work is mainly moving input to output. On very repetitive data there is hardly any input, and the work is mainly long match copies. An adaptor that borrows its input 1 MiB at a time has different overheads in these situations, and the present ratios cannot show them.

I therefore want three kinds of stream, named by an enum class StreamKind: Text, Noise and Repeats. Text is the present stream, produced by the same arithmetic from the same starting state. Noise takes the top eight bits of the generator state as the byte. Repeats is the phrase without the noisy bit. All three come from the same loop in MakePlain, so they need neither input files nor a second generator.

The first byte shows the difference. The generator starts at 1, and its first step gives 1664525 + 1013904223 = 1015568748. Bit 29 of that value is 1, so the present code writes 'c' + 1, which is 'd', and the Text kind writes the same 'd'. For Noise, the state shifted right by 24 is 60, so the first byte is '<'. For Repeats, the first byte is plain 'c'.

I use the top eight bits for Noise because the low bits of this sort of generator repeat after short periods. The lowest bit simply alternates, and deflate could exploit such patterns if they fell inside its window. The top byte has no repetition close enough to matter, so level 6 should find practically nothing to match and emit stored blocks. The expansion figure described below makes that assumption checkable from the output.

Compressed takes the kind and keeps the finished streams in a static std::map. Each stream is built on the first call for its kind, so a filtered run pays only for the kinds it uses. The three benchmarks of one kind still share the same compressed bytes. A std::map does not move its values when another key is inserted, so a reference handed out for one kind stays valid after another kind is built. CMemoryProducer holds its string by reference, so it depends on that.

I considered three separate function-local statics, one per kind, but that would repeat the same construction three times for no gain. Building all the streams in a setup function before the run would also work, since BenchRatio.h offers a main with a setup hook. It would, however, compress all three streams even when a filter selects only one. Building on demand keeps the current behaviour in that respect.

There is a related flaw in InflateOurs. It calls Compressed inside the measuring loop, whereas both bare functions fetch the string before theirs. In a full run this is harmless, because InflateBareIsal is registered first and has already built the stream. If a filter selects only the "ours" benchmark, its first timed iteration includes generating and compressing 64 MiB, and the library may accept that one slow iteration as long enough to report.

With more kinds, filtering becomes the natural way to look at one case, so I fix this in the same step. InflateOurs takes the reference before the loop and constructs CMemoryProducer from it on each iteration. The producer, consumer and decompressor are still constructed inside the loop, so the measured work is the same as for an already built stream today.

Each row also needs to say what it measured. A shared ReportStream replaces the three identical SetBytesProcessed calls with the same computation, so throughput remains in uncompressed bytes. It also sets a user counter, "expansion", to PLAIN_SIZE divided by the compressed size. For Noise the value should be just under 1, and for Repeats it should be in the hundreds. A Noise value clearly above 1 would reveal that the stream is not what its name promises.

The names decide whether ratios appear at all. RatioReporter pairs "<case>/ours" with every name that starts with "<case>/bare" and carries the same run options. The present case stays "Inflate64MiB", and the new ones are "Inflate64MiBNoise" and "Inflate64MiBRepeats". Because the slash belongs to the prefix that the reporter searches for, "Inflate64MiB/bare" cannot match a name from the other two cases. Putting the kind after "/ours" would not work, because the reporter would treat it as run options.

Nine registrations with the full option chain would be hard to read and easy to get out of step. I move the chain into InflateOptions and attach it with Apply, while BENCHMARK_CAPTURE passes the kind. The options themselves stay the same: milliseconds, wall clock, at least one second, five repetitions, aggregates only. The three existing benchmarks remain first and in their present order.

The cost is run time and memory. Nine benchmarks with five repetitions of at least one second need at least 45 seconds of measuring, compared with 15 today, plus the time to build two more streams. The finished strings stay in memory until the program ends, and the Noise stream is slightly larger than its 64 MiB of plain data. A filter such as "Inflate64MiB/" still selects just the original three, whereas "Inflate64MiB" without the slash now selects all nine.

The existing completeness check carries over to the new kinds: every benchmark skips with "inflate failed" unless it moves exactly PLAIN_SIZE bytes. The new streams are well suited to that check. Repeats should fit into a single input piece while filling 64 output buffers, and Noise should need one input piece more than the 64 MiB of plain data would. What I would confirm in a first run is that all three ratio cases print for both bare sides, and that the expansion values fall where I expect them.

@@ -1,5 +1,6 @@
-// The zlib adaptor (ISA-L inside) inflating a 64 MiB stream next to a plain zlib inflate loop and
-// a plain ISA-L inflate loop, both with 1 MiB buffers.
+// The zlib adaptor (ISA-L inside) inflating 64 MiB streams next to a plain zlib inflate loop and
+// a plain ISA-L inflate loop, both with 1 MiB buffers. There are three streams, because inflate
+// speed depends on the data: one is text-like, one does not compress, one shrinks to almost nothing.
 
 #include "BenchRatio.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,69 @@
 // handed to BufferedDataTransfer.
 constexpr std::uint32_t PIECE = 1024 * 1024;
 
-// The compressed stream, in memory; lent out 1 MiB at a time as a mapped file would be.
-const std::string& Compressed()
-{
-    // Built once, on the first call, and shared by all three benchmarks, so each one inflates the
-    // same compressed bytes.
-    static const std::string s_strCompressed = [] {
-        std::string strPlain(PLAIN_SIZE, '\0');
-        std::uint32_t uiState = 1;
-        for (std::size_t i = 0; i < PLAIN_SIZE; ++i)
+// What the plain bytes are like, which decides where an inflater spends its time.
+enum class StreamKind
+{
+    // The repeated phrase with one noisy bit per byte: Huffman codes and short matches.
+    Text,
+    // Pseudo-random bytes, which deflate cannot shrink: mostly moving input to output.
+    Noise,
+    // The repeated phrase as it is: hardly any input, mostly copying long matches.
+    Repeats,
+};
+
+// The PLAIN_SIZE uncompressed bytes of a kind, the same ones in every run.
+std::string MakePlain(StreamKind eKind)
+{
+    std::string strPlain(PLAIN_SIZE, '\0');
+    std::uint32_t uiState = 1;
+    for (std::size_t i = 0; i < PLAIN_SIZE; ++i)
+    {
+        uiState = uiState * 1664525u + 1013904223u;
+        const char cPhrase = "chunk archive record "[i % 21];
+        switch (eKind)
         {
-            uiState = uiState * 1664525u + 1013904223u;
-            // Each byte is a character of the repeated 21-character phrase, raised by 0 or 1
-            // according to bit 29 of the generator state.
-            strPlain[i] = static_cast<char>("chunk archive record "[i % 21] + ((uiState >> 29) & 1));
+        case StreamKind::Text:
+            // The phrase's character, raised by 0 or 1 according to bit 29 of the generator state.
+            strPlain[i] = static_cast<char>(cPhrase + ((uiState >> 29) & 1));
+            break;
+        case StreamKind::Noise:
+            // The top byte: the generator's low bits repeat after short periods.
+            strPlain[i] = static_cast<char>(uiState >> 24);
+            break;
+        case StreamKind::Repeats:
+            strPlain[i] = cPhrase;
+            break;
         }
+    }
+    return strPlain;
+}
+
+// The compressed stream of a kind, in memory; lent out 1 MiB at a time as a mapped file would be.
+const std::string& Compressed(StreamKind eKind)
+{
+    // Each stream is built on the first call for its kind and then kept, so the three benchmarks of
+    // a kind inflate the same compressed bytes. A map does not move its values, so the references
+    // given out stay valid when another kind is added.
+    static std::map<StreamKind, std::string> s_mapCompressed;
+    std::string& rStrCompressed = s_mapCompressed[eKind];
+    if (rStrCompressed.empty())
+    {
+        const std::string strPlain = MakePlain(eKind);
         // compressBound gives the largest possible output, so compress2 has room; compress2 writes
-        // the real size back into uiSize, and the resize below trims the string to it.
+        // the real size back into uiSize, and the last resize trims the string to it.
         uLongf uiSize = compressBound(PLAIN_SIZE);
-        std::string strOut(uiSize, '\0');
-        compress2(reinterpret_cast<Bytef*>(strOut.data()), &uiSize, reinterpret_cast<const Bytef*>(strPlain.data()),
-                  PLAIN_SIZE, 6);
-        strOut.resize(uiSize);
-        return strOut;
-    }();
-    return s_strCompressed;
+        rStrCompressed.resize(uiSize);
+        compress2(reinterpret_cast<Bytef*>(rStrCompressed.data()), &uiSize,
+                  reinterpret_cast<const Bytef*>(strPlain.data()), PLAIN_SIZE, 6);
+        rStrCompressed.resize(uiSize);
+    }
+    return rStrCompressed;
 }
 
 // Lends the string in place: LockProducerBuffer clips the asked count to what remains, and
 // UnlockProducerBuffer advances the offset by what was used. The string is held by reference, so
-// it must outlive the producer, as the static in Compressed does.
+// it must outlive the producer, as the strings kept by Compressed do.
 class CMemoryProducer : public CDataProducer
 {
 public:
@@ -94,11 +129,21 @@
     std::uint64_t m_uiCount = 0;
 };
 
-void InflateOurs(benchmark::State& state)
-{
+// Reports the throughput in uncompressed bytes, and as "expansion" the plain bytes that one
+// compressed byte stands for, which tells what sort of stream the row measured.
+void ReportStream(benchmark::State& state, const std::string& strCompressed)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PLAIN_SIZE));
+    state.counters["expansion"] = static_cast<double>(PLAIN_SIZE) / static_cast<double>(strCompressed.size());
+}
+
+void InflateOurs(benchmark::State& state, StreamKind eKind)
+{
+    // Fetched before the loop: the first call for a kind builds the stream, which must not be timed.
+    const std::string& strIn = Compressed(eKind);
     for (auto _ : state)
     {
-        CMemoryProducer input(Compressed());
+        CMemoryProducer input(strIn);
         CDiscardConsumer output;
         CZlibDecompressor inflater;
         std::uint64_t uiMoved = 0;
@@ -108,13 +153,13 @@
             !BufferedDataTransfer(&inflater, &output, LOCK_CONSUMER_BUFFERS, PIECE, &uiMoved) || uiMoved != PLAIN_SIZE)
             state.SkipWithError("inflate failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PLAIN_SIZE));
-}
-
-void InflateBare(benchmark::State& state)
+    ReportStream(state, strIn);
+}
+
+void InflateBare(benchmark::State& state, StreamKind eKind)
 {
     std::vector<unsigned char> vecOut(PIECE);
-    const std::string& strIn = Compressed();
+    const std::string& strIn = Compressed(eKind);
     for (auto _ : state)
     {
         // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default
@@ -150,13 +195,13 @@
         // Keeps the writes into the output buffer from being treated as unused.
         benchmark::DoNotOptimize(vecOut.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PLAIN_SIZE));
-}
-
-void InflateBareIsal(benchmark::State& state)
+    ReportStream(state, strIn);
+}
+
+void InflateBareIsal(benchmark::State& state, StreamKind eKind)
 {
     std::vector<std::uint8_t> vecOut(PIECE);
-    const std::string& strIn = Compressed();
+    const std::string& strIn = Compressed(eKind);
     for (auto _ : state)
     {
         inflate_state isalState;
@@ -187,15 +232,29 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(vecOut.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PLAIN_SIZE));
-}
-
-} // namespace
+    ReportStream(state, strIn);
+}
 
 // Each benchmark runs five repetitions of at least one second each, timed by wall clock, and
 // reports only the aggregates across them.
-BENCHMARK(InflateBareIsal)->Name("Inflate64MiB/bare_isal")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(InflateBare)->Name("Inflate64MiB/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(InflateOurs)->Name("Inflate64MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+void InflateOptions(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+} // namespace
+
+// The kind belongs to the case, in front of the slash, so that every kind gets ratios of its own.
+BENCHMARK_CAPTURE(InflateBareIsal, Text, StreamKind::Text)->Name("Inflate64MiB/bare_isal")->Apply(InflateOptions);
+BENCHMARK_CAPTURE(InflateBare, Text, StreamKind::Text)->Name("Inflate64MiB/bare")->Apply(InflateOptions);
+BENCHMARK_CAPTURE(InflateOurs, Text, StreamKind::Text)->Name("Inflate64MiB/ours")->Apply(InflateOptions);
+
+BENCHMARK_CAPTURE(InflateBareIsal, Noise, StreamKind::Noise)->Name("Inflate64MiBNoise/bare_isal")->Apply(InflateOptions);
+BENCHMARK_CAPTURE(InflateBare, Noise, StreamKind::Noise)->Name("Inflate64MiBNoise/bare")->Apply(InflateOptions);
+BENCHMARK_CAPTURE(InflateOurs, Noise, StreamKind::Noise)->Name("Inflate64MiBNoise/ours")->Apply(InflateOptions);
+
+BENCHMARK_CAPTURE(InflateBareIsal, Repeats, StreamKind::Repeats)->Name("Inflate64MiBRepeats/bare_isal")->Apply(InflateOptions);
+BENCHMARK_CAPTURE(InflateBare, Repeats, StreamKind::Repeats)->Name("Inflate64MiBRepeats/bare")->Apply(InflateOptions);
+BENCHMARK_CAPTURE(InflateOurs, Repeats, StreamKind::Repeats)->Name("Inflate64MiBRepeats/ours")->Apply(InflateOptions);
 
 BENCH_RATIO_MAIN()
